Reading the panel's edit view is harder to maintain than it should be. The screen word becomes an enum value through its position in a list of words, so a word placed out of order silently selects the wrong screen. The fields themselves are read in one long function, where related ones, such as those about preparation or about the bridge, sit far apart. Please tie each screen word directly to its screen, and break the reading up by subject so that related fields are read together. Every view must still give the same record as today.

The function `readEditView` takes a `juce::var` and returns an `EditView`. It starts from a default record, returns that record at once when `isViewObject` says no, and then assigns one field after another until the final `return record`. Every read goes through a small reader such as `viewBool`, `viewInt` or `viewText`, so no single line is difficult. The difficulty lies in how the lines are arranged, and in how the screen word is translated before any of the other fields are read.

`editScreenFromWord` compares the word with an array of nine strings and casts the index of the match to `EditScreen`. The comment above the array admits the weakness: the order must match the declaration of the enum, and a new screen needs its word at the same place in both. The enum is declared in a header, so the two lists that have to agree are not even in the same file. The compiler checks nothing here, because a cast from an index to the enum is accepted whatever the index means.

A concrete case shows the cost. Today "opening" is at index 3, so the cast gives the value 3, which is `EditScreen::opening`. Suppose someone adds a word between "choose" and "noBridge" in the array but appends the new enumerator at the end of the enum. "opening" then sits at index 4, and the cast gives `EditScreen::preparing`. Nothing fails to build, and the panel receives a valid but wrong screen.

I therefore want each word to stand beside the enumerator it means. A small local struct, `ScreenWord`, holds a `const char*` and an `EditScreen`, and `screenWords` lists the nine pairs. The loop compares the incoming word with `entry.word` and returns `entry.screen`. With that, "opening" gives `EditScreen::opening` because its own line says so, and the order of the lines stops mattering. A misspelled enumerator does not compile.

One alternative is to keep the positional array and add a `static_assert` on its length. That catches a forgotten word, but it does not catch two words in the wrong order, which is the quieter mistake. A chain of `if` statements would work as well, yet it repeats the comparison nine times and is harder to scan than a table. The table keeps the shape of the present code and drops only the assumption about positions.

The comparison itself must not change. It stays case-sensitive and exact, so "nobridge" still matches nothing and still ends as `EditScreen::empty` through the return after the loop. I keep the comment that explains this. "empty" also keeps its own line in the table, although the fallback would give the same value, because the table should name every screen.

The second half of the work concerns the long function. Its order looks like the order in which fields were once added, although I am only inferring that. `prepIndex`, `prepCount`, `prepWaitFor`, `prepStopping` and `prepOpening` are read right after `reverting`. Then come `unchangedClips` and the counts of the "warp" object, and only after those do the preparation fields resume with `prepCancelledInLive`. Anyone checking what the view says about preparation has to look in two places and skip unrelated reads in between.

The same happens with the bridge and the clips. `bridgeFound` is read in the middle of the function, while `bridgeTracks` is the last field before the return. `selection`, `anchor` and `run` are read together, but `next`, which goes through the same `readClipRef` and is declared with them in the record, is read near the end, between `stuckMinutes` and `toast`.

I split the reads into five functions, each taking the view and a reference to the record: `readEditorFields`, `readClipFields`, `readBridgeFields`, `readRowFields` and `readProgressFields`. `next` moves up to the other clips, `bridgeTracks` moves next to `bridgeFound`, and the five separated preparation fields move down to `prepCancelledInLive`. Apart from `toast`, which moves up to `screen`, the remaining reads keep their relative order, which keeps the rewrite easy to check. The warp counts stay with the rows, as does `appliedLeft`, whose comment already says that a 0 makes the reverting line count the clips of all rows.

I considered having each function return a small struct that `readEditView` would copy into the record. That adds types which mirror parts of `EditView`, plus a second list of assignments where a field could be forgotten. Nesting such structs inside `EditView` would change the field names that the rest of the program uses, and that is far more than this problem calls for. Passing the record by reference leaves its layout alone and needs only one assignment per field. The functions are `static`, so they stay private to this file.

Moving reads around is only safe if no read depends on an earlier one. The fields I move take their values from `view` alone, and none of their expressions reads from `record`. Each of them is still assigned exactly once. What does have to hold is that the record is in its default state when the functions run, because the comment on the editor says that the record keeps its default editor when the key is missing. `readEditView` still creates the record itself, so that remains true.

The check for a non-object also stays in `readEditView`, ahead of all five calls. A text or an array passed as the view returns the untouched default record exactly as now, and the new functions do not need to repeat the check. `screen` and `toast` are read directly in `readEditView`, because they describe the panel as a whole and fit none of the five subjects. The signature is unchanged, which matters because the panel host, the fuzz target, the page tool and several tests all call this function.

As an end-to-end example, take a view with `screen` set to "preparing", `prepIndex` 2, `prepCount` 5 and `toast` "Saved". The present lines find "preparing" at index 4, cast it to `EditScreen::preparing`, and then set the two numbers and the toast. The new lines get the same enumerator from its pair, read the toast in `readEditView`, and read the two numbers in `readProgressFields`. The record comes out the same, and the fallbacks of 0 for the two numbers move along with their reads.

A test should pin down the translation by walking all nine words and expecting the matching enumerator by name, with "nobridge" and an unknown word both giving `EditScreen::empty`. A second test should fill a view with distinct values for `next`, `bridgeTracks`, `toast` and the preparation fields, since those are the reads that change place, and compare each one with its field. If the call to `readClipFields`, `readBridgeFields` or `readProgressFields` were left out, such a test would fail at once. The file's opening comment also has to change, because it still describes the screen word as translated by its position.

@@ -1,10 +1,10 @@
 /*
  * Turns the loosely typed juce::var that describes the panel's state into an EditView record with
  * typed fields. readEditView starts from a default record, gives it back unchanged when the value
- * is not an object, and otherwise fills it key by key through the readers of ViewValues. The list
- * readers are handed a maximum, so a long input cannot grow the record without end. The screen
- * word is turned into an enum value by its position in a table. Nothing is kept from one call to
- * the next, so a field does not carry over from an earlier view.
+ * is not an object, and otherwise lets one function per part of the view fill its fields through
+ * the readers of ViewValues. The list readers are handed a maximum, so a long input cannot grow the
+ * record without end. The screen word is looked up in a table that names the enum value beside it.
+ * Nothing is kept from one call to the next, so a field does not carry over from an earlier view.
  */
 #include "panel/EditView.h"
 
@@ -37,30 +37,38 @@
 
 EditScreen editScreenFromWord (const juce::String& word)
 {
-    // The order must match the declaration of EditScreen, because the position is cast to the
-    // enum: "opening" at index 3 becomes the value 3. A new screen needs its word at the same
-    // place in both.
-    static const char* const words[] = { "empty",   "choose",   "noBridge", "opening", "preparing",
-                                         "editing", "applying", "applied",  "reverted" };
+    struct ScreenWord
+    {
+        const char* word;
+        EditScreen screen;
+    };
+
+    // Each value stands beside its word, so the entries may be in any order. A new screen needs its
+    // own entry here; until it has one, its word ends as the empty screen.
+    static constexpr ScreenWord screenWords[] = {
+        { "empty", EditScreen::empty },
+        { "choose", EditScreen::choose },
+        { "noBridge", EditScreen::noBridge },
+        { "opening", EditScreen::opening },
+        { "preparing", EditScreen::preparing },
+        { "editing", EditScreen::editing },
+        { "applying", EditScreen::applying },
+        { "applied", EditScreen::applied },
+        { "reverted", EditScreen::reverted },
+    };
 
     // The comparison is case-sensitive, so "nobridge" does not match "noBridge" and ends as the
     // empty screen, like other unknown words.
-    for (int i = 0; i < (int) std::size (words); ++i)
-        if (word == words[i])
-            return (EditScreen) i;
+    for (const auto& entry : screenWords)
+        if (word == entry.word)
+            return entry.screen;
 
     return EditScreen::empty;
 }
 
-EditView readEditView (const juce::var& view)
+/** The editor in use and the editors on offer. */
+static void readEditorFields (const juce::var& view, EditView& record)
 {
-    EditView record;
-
-    if (! isViewObject (view))
-        return record;
-
-    record.screen = editScreenFromWord (viewText (view, "screen", 24));
-
     // Without the key the record keeps its default editor, whose name decides what
     // editorDisplayName and the editor row fall back to.
     if (view.hasProperty ("editor"))
@@ -72,9 +80,15 @@
                        EditView::maxEditors,
                        [&] (const juce::var& entry) { record.editors.push_back (readEditorEntry (entry)); });
     record.editorLocked = viewBool (view, "editorLocked");
+}
+
+/** The clips the view names, their counts and the tracks to edit together. */
+static void readClipFields (const juce::var& view, EditView& record)
+{
     record.selection = readClipRef (view["selection"]);
     record.anchor = readClipRef (view["anchor"]);
     record.run = readClipRef (view["run"]);
+    record.next = readClipRef (view["next"]);
     record.trackClips = viewInt (view, "trackClips", 0);
     record.runClips = viewInt (view, "runClips", 0);
     record.runTicked = viewBool (view, "runTicked");
@@ -82,11 +96,22 @@
     forEachViewObject (view["doubles"],
                        EditView::maxTrackRows,
                        [&] (const juce::var& row) { record.doubles.push_back (readTrackRow (row)); });
+}
+
+/** The state of the bridge and of the control-surface script. */
+static void readBridgeFields (const juce::var& view, EditView& record)
+{
     record.bridgeFound = viewBool (view, "bridgeFound");
+    record.bridgeTracks = readBridgeTracks (view["bridgeTracks"]);
     record.script = viewText (view, "script", 24);
     record.scriptAdds = viewBool (view, "scriptAdds");
     record.checking = viewBool (view, "checking");
     record.outOfTouch = viewBool (view, "outOfTouch");
+}
+
+/** The clip rows, and what the view says about applying and reverting them. */
+static void readRowFields (const juce::var& view, EditView& record)
+{
     forEachViewObject (view["rows"],
                        EditView::maxEditRows,
                        [&] (const juce::var& row) { record.rows.push_back (readEditRow (row)); });
@@ -110,11 +135,6 @@
     // A 0 here makes the reverting line count the clips of all rows.
     record.appliedLeft = viewInt (view, "appliedLeft", 0);
     record.reverting = viewBool (view, "reverting");
-    record.prepIndex = viewInt (view, "prepIndex", 0);
-    record.prepCount = viewInt (view, "prepCount", 0);
-    record.prepWaitFor = viewText (view, "prepWaitFor", 120);
-    record.prepStopping = viewBool (view, "prepStopping");
-    record.prepOpening = viewBool (view, "prepOpening");
     record.unchangedClips = viewAnyInt (view["unchangedClips"], 0);
 
     // For a missing key, juce::var's subscript gives a void value and not an error, so the four
@@ -124,7 +144,16 @@
     record.warpOffMoved = warpCount (warp, "offMoved");
     record.warpOffOther = warpCount (warp, "offOther");
     record.warpOffEditor = warpCount (warp, "offEditor");
+}
 
+/** The progress of opening and preparing, and the reasons for a wait. */
+static void readProgressFields (const juce::var& view, EditView& record)
+{
+    record.prepIndex = viewInt (view, "prepIndex", 0);
+    record.prepCount = viewInt (view, "prepCount", 0);
+    record.prepWaitFor = viewText (view, "prepWaitFor", 120);
+    record.prepStopping = viewBool (view, "prepStopping");
+    record.prepOpening = viewBool (view, "prepOpening");
     record.prepCancelledInLive = viewBool (view, "prepCancelledInLive");
     record.slow = viewBool (view, "slow");
     record.prepOne = viewBool (view, "prepOne");
@@ -138,9 +167,25 @@
     // never show a minus sign.
     record.totalClips = juce::jmax (0, viewInt (view, "totalClips", 0));
     record.stuckMinutes = juce::jmax (0, viewInt (view, "stuckMinutes", 0));
-    record.next = readClipRef (view["next"]);
+}
+
+EditView readEditView (const juce::var& view)
+{
+    EditView record;
+
+    if (! isViewObject (view))
+        return record;
+
+    record.screen = editScreenFromWord (viewText (view, "screen", 24));
     record.toast = viewText (view, "toast", 300);
-    record.bridgeTracks = readBridgeTracks (view["bridgeTracks"]);
+
+    // Each function fills fields that no other one touches, so the order of the calls has no
+    // effect on the record.
+    readEditorFields (view, record);
+    readClipFields (view, record);
+    readBridgeFields (view, record);
+    readRowFields (view, record);
+    readProgressFields (view, record);
     return record;
 }
 } // namespace orvantide::panel
